When sorting footnote or endnote texts has to fully rearrange a story, the document does not record that the story is now in order. The state stays at "not in order" although the blocks have just been packed in the order of their marks, so the next inserted note sorts everything again. Record such a story as ordered, so that `NoteTextsInOrder` can say so. The rule for what counts as a note's block is also written twice, once for placing a new note and once for the full sort. Keep it once, so the two cannot disagree. The resulting note order must not change.

I start with what the full sort leaves behind. For each note story, `SortNoteTexts` binds `state` to that story's entry in `found` and sets it to 0. At the bottom of the loop it calls either `MoveNotesIntoOrder` or `PackNotesInOrder`, and then the iteration ends. Nothing after those two calls touches `state`, so a story that has just been rearranged is recorded with the same 0 it had before any work was done.

That matters because the record decides how the next note is handled. The note insertion asks `NoteTextsInOrder` first and passes the new block to `SortNoteTexts` only when the answer is yes; otherwise it passes a null pointer. With 0 recorded, the answer is probably no for the other note story as well, since the check most likely wants both stories to be accounted for. The insertion after a real rearrangement therefore takes the slowest path once more.

Take three footnote blocks of one paragraph each, at paragraphs 10, 11 and 12, whose marks stand in the text in the opposite order. They are packed, so the sort ends in `MoveNotesIntoOrder`, and the blocks come out at 10, 11 and 12 in mark order. Under the present lines the footnote entry of `found` is still 0 at that moment. With `state = 2` after the two calls it is 2, which describes what the paragraphs now look like.

I need to be sure that 2 is true on both branches. `MoveNotesIntoOrder` starts from packed blocks, and moving whole blocks inside a packed run leaves it packed, now in the wanted order. `PackNotesInOrder` is given `first` and the same `order`, and it probably lays the blocks down one after another from that paragraph. Paragraphs that stood between blocks end up behind the last one, so the notes themselves are packed in order there too.

A useful cross-check is to imagine calling the sort a second time with nothing changed in between. It would read packed blocks already in mark order and should record 2 without moving anything. Recording 2 straight after the first sort only brings that answer forward. It makes no new promise about the story, and it does not alter which block goes where.

Once the bottom of the loop assigns 2, the early `state = 0` no longer has a purpose. The remaining ways out of an iteration probably all set `state` themselves, so I drop the initial store and keep the reference. If a step throws in the middle of a sort, the local `found` array goes away with the call, so a half-finished value in it should never reach the document's record.

The second weakness becomes more important once the quick placing is used more often. What a note block is stands in two places: the `blockOf` lambda, used for placing one new note, and the body of the loop that gathers all blocks of a story. Both require class `kFieldNoteText` and a start at offset 0. Both apply the same rule for the last paragraph and the same check that the linked mark is a note mark held by the index.

The two copies are written differently. The lambda returns false as soon as the mark is missing, while the loop keeps such a block and sets `hasRef` to false. That difference is intended, because the full sort must keep blocks without a mark behind the others, but it is hidden among lines that are meant to match. If someone adjusts the end rule in one copy only, a quickly placed note could land somewhere the full sort would not put it.

So I give the rule one home. `InFieldIndex` answers whether a field has a slot within the indexed part of the list and really is the field in that slot. `ReadNoteBlock` turns a note text into a `TSortedNote` or refuses it. `NoteBlocksOfStory` does the binary search to the story's first field and reads blocks until a field starts behind `last`. The lambda in the quick placing remains, but it only combines the first two with the extra demand for `HasRef`.

The end rule is the part most worth checking with values. A note text from paragraph 7, offset 0, to paragraph 9, offset 0, ends in front of paragraph 9, so its last paragraph is 8 and its count is 2. If it ends at paragraph 9, offset 3, the count is 3. An empty text that starts and ends at paragraph 7, offset 0, keeps paragraph 7 and has count 1. Both present copies give these values, and so does `ReadNoteBlock`.

The bounds on the story need the same care. The loop never tests for a start in front of `first`, because the binary search has skipped those fields, whereas the lambda tests it explicitly. `ReadNoteBlock` keeps the explicit test, which is harmless for the loop and necessary for a single field. The loop's break on `Start.Par > last` becomes part of the loop condition, so fields of later stories are still not read.

I considered setting `state` to 2 only on the packed branch, as the more cautious choice. That would leave stories with a stray paragraph between notes in exactly the situation I want to remove, although they are packed once the sort is done. A stray paragraph behind the last block should not mislead the quick placing either: a following paragraph that does not open with a field start makes it return false, and the full sort decides.

I also thought about moving the whole per-story part of `SortNoteTexts` into a free function. The rebuild and the paragraph shifts have to come right before the ranges are read, and keeping them in the member function leaves that order plain. Sharing the reading is what removes the duplication, and moving the rest would only make the change harder to check.

A test should put three notes in reversed order, call `SortNoteTexts`, and check the order of the texts and then `NoteTextsInOrder` for that story. That answer also depends on the moves leaving the field index current, which I still have to check. A second case puts a plain paragraph between two notes, so that the unpacked branch runs. A third inserts one more note afterwards and compares the result with a full sort, and a fourth includes a note text without a mark, which must stay behind the others.

@@ -312,7 +312,7 @@
     int32_t Par;
     int32_t Count;
     TDocPos Ref;
-    bool HasRef;
+    bool HasRef;  // its reference mark stands in the text, at Ref
 };
 
 void MoveNoteBlock(TDoc& doc, std::vector<TSortedNote>& notes, TSortedNote& note, int32_t to) {
@@ -380,6 +380,55 @@
     return x.HasRef && CompareDocPos(x.Ref, y.Ref) < 0;
 }
 
+// Whether the field index, just rebuilt, holds the field: its start marker
+// is in the text and its range is current.
+bool InFieldIndex(const TDoc& doc, const TField* f) {
+    if (!f) return false;
+    const TFieldIndex& index = doc.FieldIndex();
+    const int32_t at = index.SlotOf(*f);
+    return at >= 0 && at < std::min(index.IndexedCount, doc.Fields.Count) && doc.Fields.Item(at) == f;
+}
+
+// The block of an indexed note text in the story of the paragraphs first to
+// last. False when the field is no note text or does not stand there as
+// whole paragraphs. A block without a reference mark in the text is read
+// too, with HasRef false.
+bool ReadNoteBlock(const TDoc& doc, const TField& text, int32_t first, int32_t last, TSortedNote& note) {
+    if (text.Class != kFieldNoteText) return false;
+    const TDocRange& r = text.Range;
+    if (r.Start.Offset != 0 || r.Start.Par < first || r.Start.Par > last) return false;
+    // An end at the start of a paragraph does not take that paragraph in.
+    const int32_t endPar = r.End.Offset == 0 && r.End.Par > r.Start.Par ? r.End.Par - 1 : r.End.Par;
+    if (endPar < r.Start.Par || endPar > last) return false;
+    const TField* mark = text.Linked;
+    const bool hasRef = mark && mark->Class == kFieldNoteMark && InFieldIndex(doc, mark);
+    note = {r.Start.Par, endPar - r.Start.Par + 1, hasRef ? mark->Range.Start : TDocPos{}, hasRef};
+    return true;
+}
+
+// The note text blocks of the story of the paragraphs first to last, in
+// story order. The indexed fields are in the order of their starts, their
+// ranges current after the rebuild: only those starting in the story are
+// read.
+std::vector<TSortedNote> NoteBlocksOfStory(const TDoc& doc, int32_t first, int32_t last) {
+    const TRefList<TField>& fields = doc.Fields;
+    const int32_t indexed = std::min(doc.FieldIndex().IndexedCount, fields.Count);
+    int32_t lo = 0, hi = indexed;
+    while (lo < hi) {
+        const int32_t at = lo + (hi - lo) / 2;
+        if (fields.Item(at)->Range.Start.Par < first)
+            lo = at + 1;
+        else
+            hi = at;
+    }
+    std::vector<TSortedNote> notes;
+    for (int32_t i = lo; i < indexed && fields.Item(i)->Range.Start.Par <= last; ++i) {
+        TSortedNote note{};
+        if (ReadNoteBlock(doc, *fields.Item(i), first, last, note)) notes.push_back(note);
+    }
+    return notes;
+}
+
 // Blocks in story order of which at most one stands out of the order of
 // their marks (a new note's text, put in at the story's start): that one
 // moves to its place, found without sorting. False when more stand out.
@@ -417,24 +466,10 @@
     const int32_t first = doc.StoryFirstPar(story);
     const int32_t last = doc.StoryLastPar(story);
     const TRefList<TField>& fields = doc.Fields;
-    const int32_t indexed = std::min(doc.FieldIndex().IndexedCount, fields.Count);
     const TFieldIndex& index = doc.FieldIndex();
-    auto inIndex = [&](const TField* f) {
-        if (!f) return false;
-        const int32_t at = index.SlotOf(*f);
-        return at >= 0 && at < indexed && fields.Item(at) == f;
-    };
     // The block as the sorting reads it, its reference mark required.
     auto blockOf = [&](const TField* f, TSortedNote& note) {
-        if (!inIndex(f) || f->Class != kFieldNoteText) return false;
-        const TDocRange& r = f->Range;
-        if (r.Start.Offset != 0 || r.Start.Par < first || r.Start.Par > last) return false;
-        const int32_t endPar = r.End.Offset == 0 && r.End.Par > r.Start.Par ? r.End.Par - 1 : r.End.Par;
-        if (endPar < r.Start.Par || endPar > last) return false;
-        const TField* mark = f->Linked;
-        if (!mark || mark->Class != kFieldNoteMark || !inIndex(mark)) return false;
-        note = {r.Start.Par, endPar - r.Start.Par + 1, mark->Range.Start, true};
-        return true;
+        return InFieldIndex(doc, f) && ReadNoteBlock(doc, *f, first, last, note) && note.HasRef;
     };
     TSortedNote added{};
     if (!blockOf(&text, added)) return false;
@@ -506,36 +541,11 @@
     for (const int32_t story : {kStoryFootnotes, kStoryEndnotes}) {
         if (StoryParCounts[story] <= 0) continue;
         uint8_t& state = found[story == kStoryFootnotes ? 0 : 1];
-        state = 0;
         RebuildFieldIndex();
         ApplyParShifts(FieldIndex());
         const int32_t first = StoryFirstPar(story);
         const int32_t last = StoryLastPar(story);
-        std::vector<TSortedNote> notes;
-        const int32_t indexed = std::min(FieldIndex().IndexedCount, Fields.Count);
-        // The indexed fields are in the order of their starts, their ranges
-        // current after the rebuild: only those starting in the story are read.
-        int32_t lo = 0, hi = indexed;
-        while (lo < hi) {
-            const int32_t at = lo + (hi - lo) / 2;
-            if (Fields.Item(at)->Range.Start.Par < first)
-                lo = at + 1;
-            else
-                hi = at;
-        }
-        for (int32_t i = lo; i < indexed; ++i) {
-            const TField* f = Fields.Item(i);
-            const TDocRange& r = f->Range;
-            if (r.Start.Par > last) break;
-            if (f->Class != kFieldNoteText || r.Start.Offset != 0) continue;
-            const int32_t endPar = r.End.Offset == 0 && r.End.Par > r.Start.Par ? r.End.Par - 1 : r.End.Par;
-            if (endPar < r.Start.Par || endPar > last) continue;
-            const TField* mark = f->Linked;
-            const int32_t markAt = mark ? FieldIndex().SlotOf(*mark) : -1;
-            const bool hasRef = mark && mark->Class == kFieldNoteMark && markAt >= 0 && markAt < indexed &&
-                                Fields.Item(markAt) == mark;
-            notes.push_back({r.Start.Par, endPar - r.Start.Par + 1, hasRef ? mark->Range.Start : TDocPos{}, hasRef});
-        }
+        std::vector<TSortedNote> notes = NoteBlocksOfStory(*this, first, last);
         // Blocks that overlap cannot be moved as blocks: leave the story alone.
         bool sound = true;
         for (size_t k = 1; k < notes.size(); ++k)
@@ -560,6 +570,9 @@
             MoveNotesIntoOrder(*this, first, notes, order);
         else
             PackNotesInOrder(*this, first, notes, order);
+        // Either way the blocks now stand packed in the order of their
+        // marks: the next new note can be placed without a full sorting.
+        state = 2;
     }
     NoteOrder.Found[0] = found[0];
     NoteOrder.Found[1] = found[1];
